When the shell under test crashes or hangs, `run_shell` only gives status -1, so a failed check cannot tell one from the other. Make the captured error text also say whether a signal ended the shell, and which one, or whether it was killed at the deadline.

`run_shell` reduces the wait status to one number: `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. A shell that dies of a segmentation fault and a shell that hangs until the deadline and gets `SIGKILL` both come back as -1. The facts that tell them apart are at hand at that point. `out_open` and `err_open` show whether the deadline passed, and `status` holds the signal number, but both are lost when the function returns.

I put the explanation at the end of `result.err` instead of in a new field of `run_result`. The tests probably print `r.err` when a check on the status fails, so the reason shows up there without touching any of them. A separate field would help only where a check remembers to print it. Different negative codes in `status` would need a table to read, and they would break the documented meaning of -1. The price is that `err` is no longer purely the shell's own text, so the line is in brackets and starts with `run_shell`, and the comment on `run_result` has to say so.

Take a shell that dies of signal 11 with nothing on its error stream. Today the result is status -1 and an empty `err`; with the change the status is still -1 and `err` is "[run_shell: ended by signal 11 (Segmentation fault)]" with a line end, the words in parentheses coming from `strsignal`. Now take a shell that writes "partial" without a line end and then hangs. Today `err` is just "partial"; with the change a line end follows it, and then "[run_shell: still running at the deadline, killed]". The added line end keeps the explanation on a line of its own.

The deadline text needs both conditions: a stream was still open, and the signal was `SIGKILL`. If the shell crashes just before the `kill`, its own signal is reported, and a `SIGKILL` from elsewhere before the deadline is reported as signal 9. A shell that exits normally gets no extra text, so exact comparisons of `err` keep their meaning. Pipes that cannot be made still give -1 with empty texts, which now differs from both other cases. Pinning the new texts in a test would take a program that crashes or hangs on demand, so I leave that out; the existing checks on `err` cover the normal exits.

@@ -18,7 +18,9 @@
 namespace {
 
 // Exit code of the shell, or -1 when it did not exit by itself (killed, or the pipes could not be
-// made); out and err hold everything it wrote to each stream.
+// made); out and err hold everything it wrote to each stream. When a signal ended it, err has one
+// more line, "[run_shell: ...]", that says which signal or that the deadline passed: a failed check
+// that prints err then shows a crash apart from a hang.
 struct run_result {
     int status = -1;
     std::string out;
@@ -105,13 +107,25 @@
     }
     // A stream still open at the deadline means the shell is still running. It is killed so that
     // waitpid returns, and WIFEXITED then gives -1.
-    if (out_open || err_open)
+    const bool timed_out = out_open || err_open;
+    if (timed_out)
         kill(pid, SIGKILL);
     close(out[0]);
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int ended_by = WTERMSIG(status);
+        // The shell may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        // Another signal than ours at the deadline is the shell's own crash, just before the kill.
+        if (timed_out && ended_by == SIGKILL)
+            result.err += "[run_shell: still running at the deadline, killed]\n";
+        else
+            result.err += "[run_shell: ended by signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) + ")]\n";
+    }
     return result;
 }
 
